Some hidden key words can be typed correctly and still get no answer. The service-properties word gives no sign that it found no devices to act on, whether no connection is open, no master is connected or the master has no radio devices. The two measurement words do nothing at all when the action behind them is disabled. The technician cannot tell a mistyped word from one that could not be carried out. In these cases the window should briefly say in its status bar what did not happen and why. Words that work today must keep working exactly as they do.

The weakness is in how `onTypedKey` carries out a completed word. For `ShowServiceProperties` it loops over the devices of `parts.connections->current()` only if there is a connection, and then unhides `ChargeColumn` in the tree view. For `MeasurementsLogging` and `ShowMeasurements` it calls `trigger()` on the action and breaks. None of these branches looks at whether anything came of it.

For a hidden word this silence is worse than for a menu entry. A disabled menu entry is grey, so the user sees that it is unavailable. A key word has no visible form, so the only evidence that it was recognised is its effect. When there is no effect, the natural conclusion is a typing mistake, and the technician types it again.

The service-properties word can miss its devices in three ways, and I want to tell them apart because the remedy differs. There may be no current connection. There may be a connection whose master is not connected, which `ConnectionOwner::hasMaster()` reports. Or the master may be connected while `devices()` is empty. The new helper `missingDevicesReason` returns a phrase for each of these and an empty string as soon as one device exists. The loop and the `setColumnHidden` call stay as they are, so the charge column still appears without a connection; the message speaks only about the service properties.

For the two measurement words the obvious test is `isEnabled()` before `trigger()`, but I do not trust it here. Depending on the Qt release, an action that is merely invisible can also report itself as disabled while `trigger()` still works on it, and actions reached through hidden words may well be invisible. Releases also differ on whether `trigger()` respects a disabled action at all. Refusing on `isEnabled()` could therefore block a word that opens its window today. Instead, `triggerOrSay` always calls `trigger()`, as now, and listens to `QAction::triggered` for the duration of that call. If the signal does not come, nothing was opened, and only then does the message appear.

That approach needs some care with lifetimes. The temporary connection captures a local `bool` by reference, so it must be disconnected before the function returns, which happens directly after `trigger()`. The listener is connected last and so is called after the slots that are already there. If one of those slots destroys the action, the flag stays false although the action did fire. A `QPointer` to the action covers this: when the action is gone, nothing is said. A slot that runs a modal dialog is also fine, because the flag is read only once `trigger()` has returned.

For the text itself I considered `CommandReport::refuse`, which already feeds the main window's status bar. It states that a command was not sent, and these words send nothing to any device, so its wording would mislead. A `QStatusTipEvent` sent to `parts.window` fits better: a `QMainWindow` shows it in its status bar, any other window simply ignores it, and `KeyWordWatch` needs no new part from its owner. The text stays until another status message or tip replaces it, which is the normal behaviour of status tips. I accept that, since a modal box would be too much for a word typed in passing.

Take "trulm" typed with no connection open. Today the charge column is unhidden, no device is touched and no explanation follows. With the change the column is unhidden just the same, and the status bar reads "The devices' service properties are not shown: there is no connection". With one device connected, the reason is empty, so that device gets `setHiddenPropertiesVisible(true)` and no message is sent.

Take "qz" while the logging action is explicitly disabled, on a Qt release where `trigger()` ignores such an action. Today nothing at all happens. With the change the status bar reads "The measurement logging cannot be opened now: its command is disabled". With the action enabled, `triggered` is emitted exactly once, as before, and the window receives no status tip. On a release that still emits `triggered` for a disabled action, the logging opens as it does today and again no message appears.

A test can record `QEvent::StatusTip` on the window passed in `Parts`. It should pin one tip for each of the three missing-device cases, no tip once a device is present, and the charge column visible in all of them. For both measurement actions it should check that an enabled action fires once without a tip, that an invisible action which still fires gives no tip, and that an action which does not fire gives exactly one. The texts go through `tr()` in the `KeyWordWatch` context, so the translation files probably need the new strings later; until then the source text is shown.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <QStatusTipEvent>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -31,6 +33,42 @@
         return combo->isEditable();
     // The property editors choose their entries by the letters typed.
     return propertyBrowser && propertyBrowser->isAncestorOf(widget);
+}
+
+// Says in the window's status bar what a key word could not do: a main window
+// shows a status tip there, any other window ignores it.
+void sayInStatusBar(QWidget *window, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(window, &tip);
+}
+
+// Triggers the action of a key word, and says `refusal` when the action did
+// not fire. Its enabled state is not asked: an action that is only invisible
+// may count as disabled and still fire.
+void triggerOrSay(QAction *action, QWidget *window, const QString &refusal)
+{
+    const QPointer<QAction> alive(action);
+    bool fired = false;
+    const auto listening = QObject::connect(action, &QAction::triggered, [&fired] { fired = true; });
+    action->trigger();
+    QObject::disconnect(listening);
+    // An action destroyed meanwhile has fired: one of its slots did that.
+    if (!fired && alive)
+        sayInStatusBar(window, refusal);
+}
+
+// Why there is no device to show service properties of; empty when there is one.
+QString missingDevicesReason(const ConnectionOwner *connections)
+{
+    const Connection *connection = connections->current();
+    if (!connection)
+        return KeyWordWatch::tr("there is no connection");
+    if (!connection->devices().isEmpty())
+        return QString();
+    if (!connections->hasMaster())
+        return KeyWordWatch::tr("no master is connected");
+    return KeyWordWatch::tr("the master has no radio devices");
 }
 } // namespace
 
@@ -74,12 +112,16 @@
             for (DeviceItem *device : connection->devices())
                 device->setHiddenPropertiesVisible(true);
         parts.treeView->setColumnHidden(DeviceTableModel::ChargeColumn, false);
+        if (const QString reason = missingDevicesReason(parts.connections); !reason.isEmpty())
+            sayInStatusBar(parts.window, tr("The devices' service properties are not shown: %1").arg(reason));
         break;
     case HiddenKeyWords::MeasurementsLogging:
-        parts.measurementsLogging->trigger();
+        triggerOrSay(parts.measurementsLogging, parts.window,
+                     tr("The measurement logging cannot be opened now: its command is disabled"));
         break;
     case HiddenKeyWords::ShowMeasurements:
-        parts.showMeasurements->trigger();
+        triggerOrSay(parts.showMeasurements, parts.window,
+                     tr("The measurements cannot be shown now: their command is disabled"));
         break;
     case HiddenKeyWords::None:
         break;
